The tab control's peer does too much Win32 and index bookkeeping by hand. The layout code mixes placing the pages with out-parameter rectangles, a point mapping and the manual deletion of a GDI region. Inserting tabs runs a counter beside the list of pages, and showing the front page compares a cast loop index with the model's page number. This hides what the methods are for and makes a slip easy. The code should state its intent and leave the temporary region's release to an owner, while operators see the same pages, tabs and focus as today.

The layout method has two jobs: it puts every page window over the display area of the tab control, and it cuts that area out of the tab control's own window region. At present both are spelled out in one body, with `whole` filled through an out-parameter, `onParent` copied from `area` and then mapped in place, and two raw `HRGN` values of which one is deleted by hand. The reader has to work out which rectangle is in which coordinates before the two jobs become visible.

The hand-written `DeleteObject(hole)` is the weakest spot. It is correct today, because nothing between the creation and the deletion leaves the function, but it depends on whoever touches those lines next. The program already has an answer in `win32/views/handles.h`, whose `OwnedHandle` releases a handle in its destructor and whose `CloseGdi` deletes GDI objects. A region is a GDI object, so an alias of the two types is enough. I keep that alias local, as this is the place that needs it.

The second region must not get the same treatment. After a successful `SetWindowRgn` the system owns the region, so an owner of ours that deleted it afterwards would pull it away from the window. `OwnedHandle` offers no way to give a handle up without closing it, so `region` stays a plain `HRGN`, and a comment says why. If `SetWindowRgn` fails, that region is not released, exactly as now. I do not want to mix a change of error handling into this work.

For the rectangles I prefer small members that return a `RECT` by value. `clientArea()` serves both `pageArea()` and the cutting, which each call `GetClientRect` on their own at present. `onParent()` takes its argument by value, so the caller's rectangle stays in the tab control's coordinates. The layout then reads as: take the page area, map it to the parent, place each page there, cut the area out. The pages still get `SWP_NOZORDER | SWP_NOACTIVATE`.

An example shows that the numbers agree. Suppose the client area is 300 by 200 pixels, `TCM_ADJUSTRECT` gives (4, 24, 296, 196), and the client area starts at (10, 20) in the parent. The present lines map the rectangle to (14, 44, 306, 216), place the pages at (14, 44) and take the size 292 by 172 from `area`. The new lines take position and size from the mapped rectangle, which gives the same (14, 44) and 292 by 172, because the mapping moves a rectangle without resizing it. The hole remains (4, 24, 296, 196) in both.

In `fill()` the variable `index` counts the tabs while `pages_` grows by one element for each of them. Both start at zero, since the window has just been made when `fill()` is called, so the counter only repeats `pages_.size()`. With three captions the insert positions are 0, 1 and 2 either way. Using the size directly ties the tab's position to the page that is about to be stored for it, and it also drops the cast and the increment buried in the message call.

In `showPage()` the loop runs over a `std::size_t` index only to cast it to `int` and compare it with `tabs_.tab()`. The question it asks is whether this page is the front one, so I want a `frontPage()` that answers with the page or null, and a range-based loop that compares pointers. With three pages, a visible tab control and `tabs_.tab()` equal to 1, the present comparison is true for `i` equal to 1 only; the new one is true for the page at position 1 only. If the tab control is not visible, `frontPage()` is null and every page is hidden, as today.

Numbers outside the range need care, because the present comparison simply matches no page. `frontPage()` therefore checks the position against `pages_.size()` before it indexes. A value of -1 becomes a very large `std::size_t` in the cast, fails that check and gives null, so again no page is shown. I do not use `at()` here, since an exception would be a new outcome.

I also keep asking the model in each turn of the loop instead of once before it. `moveFocus()` is called inside the loop and may run code that changes the model; I have not checked how far that reaches. The present lines read `visible()` and `tab()` afresh for every page, so calling `frontPage()` per page keeps that behaviour at a negligible cost. The order of moving the focus, enabling and showing stays the same too.

Tests should need no new expectations, but a few points deserve pinning down. After layout, each page window should cover the mapped page area, and the tab control's window region should exclude that area. Selecting the second of three tabs should show its page alone, hiding the tab control should hide all pages, and a focus inside a page that goes to the back should move to the tab control. Repeated layouts should not raise the process's count of GDI objects.

@@ -5,6 +5,7 @@
 #include "win32/text/utf16.h"
 #include "win32/views/dialog.h"
 #include "win32/views/form_window.h"
+#include "win32/views/handles.h"
 #include "win32/views/peers.h"
 #include "win32/views/reflect.h"
 #include "win32/views/windows_api.h"
@@ -12,6 +13,8 @@
 namespace pelorin {
 
 namespace {
+
+using Region = OwnedHandle<HRGN, CloseGdi>;
 
 // The surface that holds the controls of one page. It has no name: operators and tests know the
 // tab control and the controls.
@@ -49,19 +52,12 @@
   // first; the tab control is cut out where they are, so that it never paints over them.
   void laidOut() override {
     const RECT area = pageArea();
-    RECT whole{};
-    GetClientRect(hwnd(), &whole);
-    RECT onParent = area;
-    MapWindowPoints(hwnd(), GetParent(hwnd()), reinterpret_cast<POINT*>(&onParent), 2);
+    const RECT place = onParent(area);
     for (const auto& page : pages_) {
-      SetWindowPos(page->hwnd(), nullptr, onParent.left, onParent.top, area.right - area.left,
-                   area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(page->hwnd(), nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    const HRGN region = CreateRectRgnIndirect(&whole);
-    const HRGN hole = CreateRectRgnIndirect(&area);
-    CombineRgn(region, region, hole, RGN_DIFF);
-    DeleteObject(hole);
-    SetWindowRgn(hwnd(), region, TRUE);
+    cutOut(area);
   }
 
   LRESULT onNotify(NMHDR& header) override {
@@ -73,13 +69,12 @@
   NativeKind nativeKind() const override { return {WC_TABCONTROLW, WS_TABSTOP | TCS_TABS}; }
 
   void fill() override {
-    int index = 0;
     for (const std::string& caption : tabs_.captions()) {
       std::wstring text = toWide(caption);
       TCITEMW item{};
       item.mask = TCIF_TEXT;
       item.pszText = text.data();
-      send(TCM_INSERTITEMW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
+      send(TCM_INSERTITEMW, pages_.size(), reinterpret_cast<LPARAM>(&item));
       pages_.push_back(std::make_unique<PageWindow>(ui(), GetParent(hwnd())));
     }
     showPage();
@@ -98,22 +93,49 @@
   }
 
  private:
-  RECT pageArea() const {
+  RECT clientArea() const {
     RECT area{};
     GetClientRect(hwnd(), &area);
+    return area;
+  }
+
+  RECT pageArea() const {
+    RECT area = clientArea();
     send(TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     return area;
   }
 
+  // The same area in the parent's pixels.
+  RECT onParent(RECT area) const {
+    MapWindowPoints(hwnd(), GetParent(hwnd()), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+  }
+
+  // Leaves the tab control its client area without the given one.
+  void cutOut(const RECT& area) const {
+    const RECT whole = clientArea();
+    const Region hole(CreateRectRgnIndirect(&area));
+    const HRGN region = CreateRectRgnIndirect(&whole);
+    CombineRgn(region, region, hole.get(), RGN_DIFF);
+    // Not held by a Region: the system owns it from here on.
+    SetWindowRgn(hwnd(), region, TRUE);
+  }
+
+  // The page to be seen, or null.
+  const PageWindow* frontPage() const {
+    if (!tabs_.visible()) return nullptr;
+    const auto index = static_cast<std::size_t>(tabs_.tab());
+    return index < pages_.size() ? pages_[index].get() : nullptr;
+  }
+
   void showPage() const {
     send(TCM_SETCURSEL, static_cast<WPARAM>(tabs_.tab()));
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-      const HWND page = pages_[i]->hwnd();
-      const bool front = tabs_.visible() && static_cast<int>(i) == tabs_.tab();
+    for (const auto& page : pages_) {
+      const bool front = page.get() == frontPage();
       // The focus would stay in the hidden page, and tabbing would walk there.
-      if (!front && IsChild(page, GetFocus())) window().moveFocus(hwnd());
-      EnableWindow(page, tabs_.enabled());
-      ShowWindow(page, front ? SW_SHOWNA : SW_HIDE);
+      if (!front && IsChild(page->hwnd(), GetFocus())) window().moveFocus(hwnd());
+      EnableWindow(page->hwnd(), tabs_.enabled());
+      ShowWindow(page->hwnd(), front ? SW_SHOWNA : SW_HIDE);
     }
   }
 
